ScriptReader keeps at most kMaxLineBytes of an overlong line, and it makes that cut without regard to the text. If the limit falls between the two bytes of a valid code page 932 character, the kept line ends in a lone lead byte. readLine() then returns a stray U+FFFD, and readRawLine() hands out a byte that looks invalid although the file is sound. An overlong line should end on a whole character in both calls. Bytes that really are bad in the file must stay in place, and lines within the limit must read as before.

The limit on line length is applied in two places in readRawLine(). When the line's break is already in the buffer, the whole line is taken and then truncated to kMaxLineBytes. When the break has not been read yet and more than kMaxLineBytes are waiting, the first kMaxLineBytes bytes are copied into head and the rest of the line is skipped. Both places count bytes and nothing else.

That is a poor fit for the text these files hold. Code page 932 mixes one-byte and two-byte characters, so a cut at a fixed byte offset can land in the middle of a character. The kept part then ends with a lead byte whose second half has been thrown away. readLine() passes those bytes straight to cp932::decode(), which treats each line on its own and turns the orphan into U+FFFD.

A concrete line shows it. Take one 'a' followed by 5000 times the pair 0x82 0xA0, which is 10001 bytes before the break. With kMaxLineBytes at 8192, the last kept byte is at index 8191, and that is a 0x82. Today readRawLine() returns 8192 bytes ending in 0x82, and readLine() returns 'a', 4095 whole characters and one U+FFFD. With the new code the raw line is 8191 bytes and the decoded line is 4096 characters with no replacement character.

The raw result matters as much as the decoded one. DataCheck.cpp loops over readRawLine(), probably to judge whether each line is valid code page 932, and there a half character made by our own limit would look like damage in the author's file. That is why I put the cut right in readRawLine() rather than trimming in readLine(). readLine() also has no way to tell a line that was cut from one that happens to be exactly kMaxLineBytes long, because it only receives the bytes that were kept.

Looking only at the last kept byte is not enough to find a split. The second byte of a pair may lie in the same range as a lead byte, as in 0x88 0x9F, where both bytes do. A line made of 5000 such pairs has a complete character ending at byte 8192, yet its last kept byte, 0x9F, looks like a lead byte. Dropping it would create the very defect I want to remove.

Walking the line from its start would settle the question, but a shorter walk is enough. A byte outside the lead range always ends its character, whether it stands alone or is a second half. So the run of lead-range bytes just before the cut begins on a character boundary, and its bytes pair up from there. An odd run means that the last byte is an open lead byte, and an even run means that the cut is clean. For the line of 0x88 0x9F pairs the run is 8192 bytes, which is even, so all 8192 are kept. With an 'a' in front the run is 8191, so the kept length becomes 8191.

An open lead byte at the cut still does not prove that the cut is to blame. If the file has 0x82 followed by a space at that point, the 0x82 is bad in the file itself, and quietly removing it would hide a real fault. So splitsCharacter() also asks cp932::isValid() about the two bytes on either side of the cut, and the lead byte is dropped only when they form a valid, assigned character. For 8191 times 'x', then 0x82, a space and more text, the result stays at 8192 bytes with the bad byte at the end, exactly as now. Asking the decoder's own module also avoids a second table of valid second bytes here. The lead ranges are the only encoding knowledge I add.

That check needs the byte just past the limit, and it is there in both places. The final truncation has the whole line in hand. In the loop, head is only set when more than kMaxLineBytes of the line are buffered, so the next byte is present when the decision is made. keptLength() holds the rule for both places, so the result does not depend on where the end of a chunk happens to fall.

The loop has one detail that deserves care. When take() returns false, the buffer may end in a CR that is waiting for a possible LF. The present size test counts that CR, so a line of exactly 8192 bytes with its CR at the end of the buffer is treated as too long. That is harmless today, because the first 8192 bytes are the whole line anyway. Once being too long means that a byte may be dropped, I want the test to count the line's own bytes only. isValid() would refuse a lead byte followed by a CR in any case, but I would rather not lean on that.

The skip step already works out the same position when it keeps a trailing CR, so unfinishedEnd() now supplies it for both uses. A line of exactly 8192 bytes no longer sets head in that situation. It goes round the loop once more and is returned by the ordinary path, with the same bytes. For a line that really is too long, skipping still leaves the CR in the buffer, so a CR LF split between two reads is still consumed as one break.

The cost is small. The backward walk runs only for lines over the limit, covers at most kMaxLineBytes bytes, and normally stops much sooner. Only one byte can ever be lost compared with today, so the kept length is either kMaxLineBytes or one less. The header describes the limit as keeping a line up to that many bytes, and that stays true.

Tests should pin down the 'a' plus 0x82 0xA0 line through both readRawLine() and readLine(), once with the break inside the first 64 KiB read and once with a line longer than that, so that both cuts are exercised. The 0x88 0x9F line should be checked with and without the leading 'a', since it guards the pairing logic. A bad lead byte before a space at the limit should survive, and so should a stray lead byte that ends a line of exactly 8192 bytes. In each case the following line should still be read intact.

@@ -3,11 +3,57 @@
 #include "core/FileNames.h"
 #include "script/Cp932.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The bytes that open a two-byte character in code page 932.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when cutting `line` before the byte at `at` would part the two bytes
+// of a valid character.
+//
+// A second byte may lie in the lead range too, so the byte before the cut
+// does not tell on its own. A byte outside that range always ends its
+// character, though: the run of lead-range bytes before the cut starts on a
+// character and pairs up from there, and an odd run leaves its last byte open.
+bool splitsCharacter(QByteArrayView line, qsizetype at)
+{
+    if (at <= 0 || at >= line.size())
+        return false;
+    qsizetype run = 0;
+    while (run < at && isLeadByte(line[at - 1 - run]))
+        ++run;
+    if (run % 2 == 0)
+        return false;
+    // A lead byte with no fitting byte after it is bad in the file itself,
+    // not made so by the cut; it is kept for the caller to see.
+    return cp932::isValid(line.sliced(at - 1, 2));
+}
+
+// How many bytes of `line` are kept: all of them up to the limit, and one
+// less than the limit when it falls inside a character.
+qsizetype keptLength(QByteArrayView line)
+{
+    constexpr qsizetype limit = ScriptReader::kMaxLineBytes;
+    if (line.size() <= limit)
+        return line.size();
+    return splitsCharacter(line, limit) ? limit - 1 : limit;
+}
+
+// Where the bytes of the unfinished line at the end of `buf` stop: a CR as
+// the last byte is its break already, and only waits for a possible LF.
+qsizetype unfinishedEnd(const QByteArray& buf)
+{
+    return buf.endsWith('\r') ? buf.size() - 1 : buf.size();
+}
 }
 
 bool ScriptReader::Splitter::take(const QByteArray& buf, qsizetype& pos, qsizetype& scan, bool more,
@@ -92,14 +138,19 @@
     if (atEnd())
         return std::nullopt;
     QByteArray line;
-    std::optional<QByteArray> head;  // set once the line is known to be too long
+    // What is kept of the line, cut at a whole character; set once the line
+    // is known to be too long.
+    std::optional<QByteArray> head;
     while (!Splitter::take(buf_, pos_, scan_, !eof_, line)) {
-        if (!head && buf_.size() - pos_ > kMaxLineBytes)
-            head = buf_.mid(pos_, kMaxLineBytes);
+        const qsizetype end = unfinishedEnd(buf_);
+        if (!head && end - pos_ > kMaxLineBytes) {
+            const QByteArrayView part = QByteArrayView(buf_).sliced(pos_, end - pos_);
+            head = part.first(keptLength(part)).toByteArray();
+        }
         if (head) {
             // Drop what was read of the line, but keep a CR that may be the
             // first half of its CR LF.
-            pos_ = buf_.endsWith('\r') ? buf_.size() - 1 : buf_.size();
+            pos_ = end;
             scan_ = pos_;
         }
         if (!fill() && !eof_)
@@ -109,8 +160,7 @@
     }
     if (head)
         return head;
-    if (line.size() > kMaxLineBytes)
-        line.truncate(kMaxLineBytes);
+    line.truncate(keptLength(line));
     return line;
 }
 
@@ -119,5 +169,7 @@
     auto raw = readRawLine();
     if (!raw)
         return std::nullopt;
+    // An overlong line was cut between characters, so the cut itself adds no
+    // U+FFFD at the end.
     return cp932::decode(*raw);
 }
